A fallen party's leader who is sent back into play through RespawnLeader always rises with maximum hit points, so an area's author cannot make defeat cost anything. Let the spawn INI's "orrin" section set, under a "health" key, the percentage of maximum hit points the leader rises with, from 1 to 100. Areas that give no usable value must keep full healing.

RespawnLeader sets the stored hit points to zero and then applies an effect built by InitEffectRecord with opcode 17. Its m_nParam1 is always creature.GetActiveStats().m_nMaxHitPoints, so the area has no say in the amount. The spawn INI's "orrin" section already describes where the leader goes, which makes it the natural home for this setting too. IniText already reads a key from a section that may be null, so a missing section and a missing key can both arrive as empty text.

I want to change only the number the effect carries. Writing the reduced value with SetStoredHitPoints after the effect would also work on paper, but it would make two places responsible for the leader's health. Skipping the effect is worse, because it probably also does the work of bringing a dead creature back. I leave m_nParam2 at 0x10001. Whether opcode 17 then sets the hit points or adds to them still has to be checked, but since the stored value is zero beforehand, either reading should leave the leader with the amount in m_nParam1.

The calculation goes into a small helper next to IniText, which takes the section and the maximum. With a maximum of 90 and "health=50", m_nParam1 is 90 today and becomes 45. With a maximum of 45 and the same key, the product 45 * 50 gives 22.5 points, and I round up to 23. Rounding up matters at the low end: "health=1" with a maximum of 45 would truncate to 0, and the leader would rise with no hit points at all. Rounded up, it gives 1, and any positive maximum gives at least 1.

Unusable values need a clear rule. std::strtol returns 0 for blank text and for text that does not start with a number, so a check for less than 1 covers both of those, a missing key, "health=0" and negative numbers. All of them return the maximum unchanged. Values of 100 or more return the maximum as well, so "health=150" cannot push the leader above it. Falling back to full health is safer than clamping a mistyped value to 1, because a typing error then leaves the area behaving as it does today. The two comments in RespawnLeader that speak of full health and of the creature's maximum become inaccurate, so they have to be reworded.

A test should pin down the unchanged case first: without the key, the leader rises with the maximum. After that it should cover "health=50" with an odd maximum to fix the rounding, "health=1" with a small maximum, and the values 0, 100 and 150 together with blank text, which all give the maximum. The world screen's update only tests whether RespawnLeader answers 1, and the new key affects the amount of healing rather than that answer.

@@ -457,6 +457,20 @@
     return pair != nullptr ? pair->m_value : CTextString(fallback);
 }
 
+// The hit points the fallen leader rises with: "health" of the "orrin" section is a percentage of
+// the maximum. A missing section or key, blank text, text that does not start with a number and
+// anything outside 1 to 99 all give the whole maximum.
+int32_t OrrinHitPoints(CIniSection* orrin, int32_t maximum) {
+    constexpr long kFullHealth = 100;
+    const CTextString text = IniText(orrin, "health", "");
+    // Text without a number reads as 0 and so falls under the first test.
+    const long percent = std::strtol(text.c_str(), nullptr, 10);
+    if (percent < 1 || percent >= kFullHealth) return maximum;
+    // Rounded up, so that a small percentage of a small maximum still leaves one hit point: 1
+    // percent of 45 is 1, not 0.
+    return int32_t((maximum * percent + kFullHealth - 1) / kFullHealth);
+}
+
 }  // namespace
 
 // Returns 1 when the journey has been ordered, and 0 without a game or a usable destination. In
@@ -464,15 +478,15 @@
 int CGameArea::RespawnLeader(CGameSprite& creature) {
     CVelGame* game = m_pGame;
     if (game == nullptr) return 0;
-    // 1: back to full health at once.
+    // 1: healed at once, to full health unless the "orrin" section asks for less.
     creature.ClearAllActions();
-    // Stored hit points drop to zero before the effect, which carries the creature's maximum, is
-    // applied. The effect object is freed at the end of this block.
+    // Stored hit points drop to zero before the effect, which carries the hit points to rise with,
+    // is applied. The effect object is freed at the end of this block.
     creature.SetStoredHitPoints(0);
     {
         CEffectBlock heal;
         InitEffectRecord(heal, 17);
-        heal.m_nParam1 = creature.GetActiveStats().m_nMaxHitPoints;
+        heal.m_nParam1 = OrrinHitPoints(m_spawnIni.FindSection("orrin"), creature.GetActiveStats().m_nMaxHitPoints);
         heal.m_nParam2 = 0x10001;
         std::unique_ptr<CActiveEffect> effect(CActiveEffect::Create(heal, creature.m_pos, creature.m_id, creature.m_pos, -1));
         if (effect != nullptr) effect->ApplyEffect(&creature);
